The kill tests cover tweens that know an object by id, as their target, or by its instance number, but no tween that has the object as its owner. So nothing checks that ending an owner's work stops what was made for it and spares tweens that only carry it as id or target, or that kills by id or target ignore ownership. Add that coverage: kills by owner with and without completing, an owner with nothing, owned tweens, sequences and delayed calls, and an owned tween nested in someone else's sequence. No existing check may be lost.

The library lets a tween know a scene object in three ways: as its id through SetId, as the thing it animates through SetTarget, and as the thing it must not outlive through SetOwner. Each has its own way to end tweens: Tweens::Kill for the id, Tweens::KillTarget for the target, and the KillAll overload that takes an owner. The opening comment here speaks only of ids and targets, and the list of kinds stops at kInstanceNumber, so ownership is the one relation the fixture never sets up.

That matters because the three relations are easy to confuse. All of them take an Object, and a tween often has the same object in more than one role. If the owner lookup also accepted the target, or if KillTarget also accepted the owner, callers would lose animations they never asked to stop. With the present seven tweens neither mistake can show up, because none of them has an owner at all.

The natural place to close this is the existing fixture. It already runs one tween per kind of relation, and each MatchCase states which of them a call ends. If I add owned tweens there, every id and target case also proves that it leaves them alone. A separate fixture holding only owned tweens would test the owner call, but it would miss that crosswise check, which is the more valuable half.

I want two owned tweens. kOwnerOnly has thing as owner and nothing else, which is the pure case. kOwnerNotTarget has thing as owner and other as target, so its two roles point at different objects. The second one separates the lookups properly: KillAll on thing must end it, KillTarget on other must end it too, and KillTarget on thing must not touch it. They take bits 7 and 8, kTweens becomes 9, and the comment above the fixture has to say nine tweens instead of seven.

One present case changes its numbers because of this. KillAnotherTarget calls KillTarget on other, and today it expects a count of 1 with only kOtherTarget ended, since Make(4) is the only tween with that target. Once Make(8) animates other as well, the right answer is 2, with kOtherTarget and kOwnerNotTarget both ended. This makes the check stricter: it now also says that a tween owned by somebody else is still found through its target, which matches the promise that KillTarget works whoever made the tween.

For the owner itself I add three cases to the table. KillByOwner calls KillAll on thing and expects 2, with the two owned tweens staying at 0.3. KillByOwnerCompleting passes true and expects the same two tweens to end at 1. KillByAnotherOwner calls KillAll on other and expects 0 with nothing ended, although other is the target of two tweens. That last case is the direct guard against treating a target as an owner.

As a worked example, take the tween made by Make(7). It runs from 0 to 1 over one second and the fixture stops at 0.3 s, so its value is 0.3 when the case begins. After KillAll on thing it must still read 0.3 however many frames follow, and with the completing form it must read 1. After Kill on thing, which matches ids, it must still be active and move on past 0.3. Today there is no such tween, so none of these outcomes is stated anywhere in the table.

The object must be passed to KillAll as a reference, as in KillAll(*t). The other overload takes a single bool, and a pointer converts to bool, so KillAll(t) would compile and kill everything in the world. The cases therefore dereference the pointer, as the KillTarget cases already do.

The two hand-written tests about ids need a matching line or two. After Kill on thing, the first one checks that a target-only tween still plays and that IsTweening no longer finds thing. I add that tweens 7 and 8 still play at that point, so the false answer from IsTweening also shows that an owner is not an id. The pausing test gets the same two checks, because pausing by id must not stop owned tweens either. Its name still speaks of target-only tweens, which stays true, so I leave it.

The fixture sets the owner with SetOwner, but most callers probably never write that. They use the form of Tweens::To that takes the owner first, NewSequence with an owner, or DelayedCall. One new test makes one of each for other, which owns nothing in the fixture, so KillAll on other must return exactly 3. Tween 4 animates other and must still be playing right after that call.

The delayed call deserves the most care there, since a callback that runs after its owner's work was ended is the harmful outcome. It is due after 0.5 s, and the kill comes after two steps of 0.1 s. Six more steps bring the total to 0.8 s, well past the due time, so a call count of 0 really means the callback was cancelled and not merely still waiting. The tween's value is read right after the kill and must be the same after those six steps.

The second new test covers nesting. A tween inside a sequence belongs to that sequence, and the owner lookup is documented as covering tweens outside sequences. So a tween owned by other inside a sequence without an owner must give a count of 0 and keep running: 0.2 when KillAll is called, 0.4 after two more steps. I give it a linear ease so that 0.4 follows directly from the elapsed time. The fixture's own sequence holds a nested target in the same way, so this is the matching rule for owners.

I leave out the coroutine routines that KillAll also ends for a component, because both objects here are plain GameObjects and routines belong with the async tests. Everything I rely on is stated in the tween headers. The one thing still to check by running the tests is that DelayedCall counts as a single sequence, which its return type strongly suggests.

@@ -1,5 +1,6 @@
 // Kills, completes and checks by id match the id alone; the tweens that merely animate an
-// object (its target) are reached through KillTarget.
+// object (its target) are reached through KillTarget, and those made for an object (its
+// owner) through KillAll with that owner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,10 +25,12 @@
     kOtherTarget = 1u << 4,     // SetTarget(other)
     kNested = 1u << 5,          // a sequence holding a tween with thing as target
     kInstanceNumber = 1u << 6,  // SetId(thing's instance id, as a number)
+    kOwnerOnly = 1u << 7,       // SetOwner(thing)
+    kOwnerNotTarget = 1u << 8,  // SetOwner(thing).SetTarget(other)
 };
-constexpr int kTweens = 7;
+constexpr int kTweens = 9;
 
-// Seven tweens 0 -> 1 over 1 s, stopped at 0.3 s, each knowing `thing` differently.
+// Nine tweens 0 -> 1 over 1 s, stopped at 0.3 s, each knowing `thing` differently.
 class KillTargetTest : public testing::WorldTest {
   protected:
     void SetUp() override {
@@ -42,6 +45,9 @@
         sequence = seq;
         // An integer that happens to equal the object's instance id is a different id.
         Make(6).SetId(thing->GetInstanceID());
+        // Made for the object, which is neither their id nor what they animate.
+        Make(7).SetOwner(thing);
+        Make(8).SetOwner(thing).SetTarget(other);
         Step(3);
     }
 
@@ -99,18 +105,28 @@
                   [](GameObject* t, GameObject*) { return Tweens::KillTarget(*t, true); }, 3,
                   kTargetOnly | kTargetOtherId | kBoth, 1},
         MatchCase{"KillAnotherTarget",
-                  [](GameObject*, GameObject* o) { return Tweens::KillTarget(*o); }, 1,
-                  kOtherTarget, 0.3f},
+                  [](GameObject*, GameObject* o) { return Tweens::KillTarget(*o); }, 2,
+                  kOtherTarget | kOwnerNotTarget, 0.3f},
         MatchCase{"KillByTheInstanceNumber",
                   [](GameObject* t, GameObject*) { return Tweens::Kill(t->GetInstanceID()); }, 1,
-                  kInstanceNumber, 0.3f}),
+                  kInstanceNumber, 0.3f},
+        MatchCase{"KillByOwner", [](GameObject* t, GameObject*) { return Tweens::KillAll(*t); }, 2,
+                  kOwnerOnly | kOwnerNotTarget, 0.3f},
+        MatchCase{"KillByOwnerCompleting",
+                  [](GameObject* t, GameObject*) { return Tweens::KillAll(*t, true); }, 2,
+                  kOwnerOnly | kOwnerNotTarget, 1},
+        // `other` is the target of two tweens and the owner of none.
+        MatchCase{"KillByAnotherOwner",
+                  [](GameObject*, GameObject* o) { return Tweens::KillAll(*o); }, 0, 0, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillTargetTest, IsTweeningByAnObjectSeesOnlyTheTweensItIds) {
     EXPECT_TRUE(Tweens::IsTweening(thing));
     EXPECT_TRUE(Tweens::IsTweening(thing, true));
     ASSERT_EQ(Tweens::Kill(thing), 2);
-    // Its target-only tweens still play, and are no longer its by id.
+    // The tweens it only owns and its target-only ones still play, and are not its by id.
+    EXPECT_TRUE(handles[7].IsPlaying());
+    EXPECT_TRUE(handles[8].IsPlaying());
     EXPECT_TRUE(handles[1].IsPlaying());
     EXPECT_FALSE(Tweens::IsTweening(thing));
     EXPECT_FALSE(Tweens::IsTweening(other));
@@ -123,6 +139,48 @@
     EXPECT_FALSE(handles[3].IsPlaying());
     EXPECT_TRUE(handles[1].IsPlaying());
     EXPECT_TRUE(handles[2].IsPlaying());
+    // Nor does it reach the tweens the object owns.
+    EXPECT_TRUE(handles[7].IsPlaying());
+    EXPECT_TRUE(handles[8].IsPlaying());
+}
+
+TEST_F(KillTargetTest, KillAllOfAnOwnerEndsItsTweensSequencesAndDelayedCalls) {
+    float value = 0;
+    int calls = 0;
+    Tween tween = Tweens::To(
+        *other, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
+    Sequence timeline = Tweens::NewSequence(*other);
+    timeline.AppendInterval(1.0f);
+    Sequence delayed = Tweens::DelayedCall(*other, 0.5f, [&calls] { ++calls; });
+    Step(2);
+    ASSERT_GT(value, 0.0f);
+
+    EXPECT_EQ(Tweens::KillAll(*other), 3);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(timeline.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
+    // A tween that only animates the owner is not its own.
+    EXPECT_TRUE(handles[4].IsPlaying());
+
+    // Past the time the delayed call was due.
+    const float stopped = value;
+    Step(6);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KillTargetTest, KillAllOfAnOwnerLeavesItsTweenNestedInAnUnownedSequence) {
+    float value = 0;
+    Sequence timeline = Tweens::NewSequence();
+    timeline.Append(Tweens::To(
+                        *other, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                        1.0f)
+                        .SetEase(Ease::Linear));
+    Step(2);
+    EXPECT_EQ(Tweens::KillAll(*other), 0);
+    Step(2);
+    EXPECT_TRUE(timeline.IsActive());
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
 }
 
 }  // namespace
